The glide after a look drag depends on how long the frames are. When the game drops well below 60 frames a second, one slow frame pays out the release speed for its whole length, so a hitch throws the view much too far. A short flick also leaves too little speed, because a long gap between moves counts as a single sample. We want a drag and its glide on slow frames to come out as they would on ordinary ones. At 60 frames a second and above, the results must stay exactly as they are.

The glide has two halves, and both treat a frame as a unit whatever its length. In `move`, every positive `elapsed` produces exactly one smoothing step, which keeps 0.7 of the old velocity and adds 0.3 of the new rate. In `tick`, the whole `deltaMS` is paid at the speed the glide has when the frame begins, and the speed is reduced only afterwards. Neither matters much at around 16 ms, but both go wrong when frames get long.

The payout is the more visible problem. Take a release speed of 0.15 pixels per ms and a hitch of 500 ms. The present code returns 0.15 * 500 = 75 pixels, and then finds that the speed has dropped to zero. With a decay of 0.0006 per ms, however, that speed dies after 250 ms. Thirty frames of 16.67 ms would pay about 20 pixels in total and then stop. The hitch therefore moves the view more than three times as far as a smooth run does.

The sampling errs in the other direction. A finger that covers 16 pixels in 32 ms moves at 0.5 pixels per ms. If two moves of 8 pixels arrive 16 ms apart, the velocity goes from 0 to 0.15 and then to 0.7 * 0.15 + 0.15 = 0.255. If the same motion arrives as one move after 32 ms, there is one sample and the velocity is only 0.15. On a slow machine a quick flick is thus remembered as weaker than it was.

Both have the same cause, so I want one rule for both: a long stretch of time counts as several ordinary frames. I divide it by 1000/60 ms, round to the nearest whole number with a minimum of one, and cut the stretch into that many equal parts. `move` then smooths once per part, and `tick` pays and slows once per part.

Rounding to the nearest number matters more than it may seem. If I cut off fixed 16 ms pieces instead, an ordinary 16.67 ms frame would leave a remainder of less than 1 ms, and that remainder would get a full smoothing step of its own. The velocity from rest would jump from 0.3 to 0.51 of the finger's rate on a perfectly normal frame. With rounding, anything below about 25 ms remains one part, so 60 Hz jitter and faster displays follow the same arithmetic as today.

A closed form is the obvious alternative. For the smoothing that would be `std::pow(0.7, elapsed / 16)`, and for the payout the exact integral of a linearly falling speed. It is smoother across frame lengths, but it changes ordinary frames as well: the 2.4 pixels that a 16 ms frame pays at 0.15 would become slightly less, and every elapsed time other than 16 ms would get new weights. The present tuning is written down for the 16 ms case, and I want to preserve it, so repeated ordinary steps are the better fit.

On the new lines a 32 ms frame at 0.15 becomes two parts of 16 ms. The first pays 2.4 pixels and slows the glide to 0.1404, and the second pays 2.2464, which makes 4.6464 instead of the present 4.8. The speed afterwards is 0.1308 in both versions, because the decay is linear in time. The 500 ms hitch becomes thirty parts: the first fifteen pay about 20 pixels between them, and the rest add nothing.

The last part of a glide needs care. Once the slowed speed is at or below `stopSpeed`, the velocity becomes zero, and the loop may still have parts to go. The slowing therefore has to check the stop condition before it divides by the speed, otherwise a zero velocity would give 0/0. With that order the remaining parts simply add zero. A `deltaMS` of zero still rounds up to one part and pays nothing, as now.

The number of parts needs an upper limit. A finger can stay down without moving for a very long time, and the next move then arrives with a huge `elapsed`. I cap the count at 64, a little over one second of ordinary frames. By then the old velocity's share is 0.7 to the power of 64, about 1e-10, so more smoothing steps would change nothing that matters. In `tick`, a frame beyond that limit is still covered in full, only in longer parts.

The displacement that `move` returns does not depend on the sampling, so the room keeps following the finger exactly while it is held. Moves that share one timestamp still collect in `pending_` until time advances, and they then enter the velocity together. The comment that calls them one sample has to change, because a long gap now takes several smoothing steps. The interface stays the same, so callers that press, move and tick need no change. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::clamp` too, I include that header.

Tests should pin the equivalence as well as single numbers. One `tick` of 32 ms at 0.15 should give 4.6464 pixels and a velocity of 0.1308, the same as two ticks of 16 ms. A move of 16 pixels after 32 ms from rest should leave 0.255, the same as two moves of 8 pixels. A 500 ms tick at 0.15 should give about 20 pixels and a zero velocity.

The ordinary case deserves a check of its own: 8 pixels in 16 ms leave 0.15, and the next 16 ms tick pays 2.4 pixels and leaves 0.1404. For one part the expressions keep their present order of operations, so these values should not shift even in the last digits. Any existing test that checks a glide value for a much longer frame would have to be looked at, though the tuning comments suggest that 16 ms is probably the usual case.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer positions and stick deflection into game terms and gives a look drag its glide.
  * While a drag is held, move returns each displacement at once and keeps a smoothed velocity;
- * after release, tick pays that velocity out frame by frame until it dies. A press has to come
- * before moves count.
+ * after release, tick pays that velocity out frame by frame until it dies. Both count a long
+ * frame as several ordinary ones, so a slow machine glides much like a fast one. A press has to
+ * come before moves count.
  */
 #include "render/hud_controls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +47,34 @@
   return {2 * wx + 0.0, 2 * wy + 0.0, 0};
 }
 
+namespace {
+
+// The frame length the glide is tuned for.
+constexpr double ordinaryFrameMs = 1000.0 / 60;
+// A little over a second of ordinary frames. By then smoothing has forgotten the old velocity:
+// 0.7 to the power of 64 is about 1e-10. A longer time is cut into longer parts.
+constexpr double maxParts = 64;
+
+// How many ordinary frames a stretch of time counts as, at least one. Rounding to the nearest
+// keeps a frame that is only slightly late in one piece: 17 ms give 1, 32 ms give 2.
+int ordinaryFramesIn(double ms) {
+  return static_cast<int>(std::clamp(std::round(ms / ordinaryFrameMs), 1.0, maxParts));
+}
+
+// The velocity after the finger has moved by `moved` in `elapsed` ms, which must be above 0.
+world::Xy smoothedVelocity(world::Xy velocity, world::Xy moved, double elapsed) {
+  // From rest, 8 pixels in 16 ms give 0.3 * 0.5 = 0.15 pixels per ms. 16 pixels in 32 ms are
+  // the same pace for two frames and give 0.7 * 0.15 + 0.15 = 0.255.
+  const int parts = ordinaryFramesIn(elapsed);
+  for (int part = 0; part < parts; ++part) {
+    velocity = {0.7 * velocity.x + 0.3 * moved.x / elapsed,
+                0.7 * velocity.y + 0.3 * moved.y / elapsed};
+  }
+  return velocity;
+}
+
+} // namespace
+
 void LookGlide::press(world::Xy at, double atMs) {
   held_ = true;
   last_ = at;
@@ -63,12 +93,10 @@
   last_ = at;
   lastMoveMs_ = atMs;
   pending_ = {pending_.x + delta.x, pending_.y + delta.y};
-  // Moves of one frame come with one time: they count as one sample.
+  // Moves of one frame come with one time: they enter the velocity together.
   const double elapsed = atMs - sampledMs_;
   if (elapsed > 0) {
-    // From rest, 8 pixels in 16 ms give 0.3 * 0.5 = 0.15 pixels per ms.
-    velocity_ = {0.7 * velocity_.x + 0.3 * pending_.x / elapsed,
-                 0.7 * velocity_.y + 0.3 * pending_.y / elapsed};
+    velocity_ = smoothedVelocity(velocity_, pending_, elapsed);
     pending_ = {};
     sampledMs_ = atMs;
   }
@@ -82,6 +110,21 @@
   velocity_ = {};
   pending_ = {};
 }
+
+namespace {
+
+// The velocity after gliding for `ms`: the direction stays, the speed falls evenly.
+world::Xy slowedVelocity(world::Xy velocity, double ms) {
+  const double speed = std::hypot(velocity.x, velocity.y);
+  const double slower = std::max(0.0, speed - LookGlide::decayPerMs * ms);
+  // A glide that has already died ends here too, before the divisions by its speed.
+  if (slower <= LookGlide::stopSpeed) {
+    return {};
+  }
+  return {velocity.x * slower / speed, velocity.y * slower / speed};
+}
+
+} // namespace
 
 world::Xy LookGlide::tick(double deltaMS, double nowMs) {
   if (held_) {
@@ -97,12 +140,14 @@
     velocity_ = {};
     return {};
   }
-  const world::Xy step{velocity_.x * deltaMS, velocity_.y * deltaMS};
-  // At 0.15 pixels per ms, a 16 ms frame steps 2.4 pixels and slows to 0.1404.
-  const double slower = std::max(0.0, speed - decayPerMs * deltaMS);
-  velocity_ = {velocity_.x * slower / speed, velocity_.y * slower / speed};
-  if (slower <= stopSpeed) {
-    velocity_ = {};
+  // At 0.15 pixels per ms, a 16 ms frame steps 2.4 pixels and slows to 0.1404. A 32 ms frame
+  // goes on from there with 2.2464 more, so a hitch cannot pay out the first speed throughout.
+  const int parts = ordinaryFramesIn(deltaMS);
+  const double partMs = deltaMS / parts;
+  world::Xy step;
+  for (int part = 0; part < parts; ++part) {
+    step = {step.x + velocity_.x * partMs, step.y + velocity_.y * partMs};
+    velocity_ = slowedVelocity(velocity_, partMs);
   }
   return step;
 }
